When a traffic block description is refused while one of its items is being written, the exception does not say which item caused it. Descriptions can hold many groups across five sections, and the loopback server can serve many meshes, so the author of a fixture has to search for the bad entry.

Make such a refusal also name the section, the group and the item, with group and item counted from 0. When the block belongs to a served mesh, name its mesh value too. Keep the exception types, the existing message text in front, and the written bytes as they are.

The item loop in `writeSection` calls `writeItem` for each element of `groups[g]->items` and adds the result to `count`. When `writeItem` throws, the exception passes straight through the loop. At that moment the code knows the head field of the section and the group index `g`, but neither value reaches the message. The range-for loop does not even have an item index. The text therefore probably names the broken rule, and perhaps the bad value, but not the item it belongs to.

The same loss happens one level up. `trafficDataAnswer` and `trafficServerConfigJson` both call `writeTrafficBlock(m.block)` inside a loop over the meshes, and a failure there does not say which mesh was being built. The configuration writer already puts the mesh value in its "served twice" error, so a refused block should be just as easy to trace.

I considered passing the section, group and item down into each `writeItem` overload. That would spread position arguments over functions that only need to know their own record, and every check would have to format them. The loop is the one point where all three positions are known, so I add the place there. A small helper, `withPlace`, runs a callable and, if it throws, throws again with the place appended. The two server functions can use the same helper through `servedBlock`.

The exception type has to survive, because the program's tests expect `std::invalid_argument` for refused input, and the writer documents `std::length_error` for sizes that do not fit 32 bits. `withPlace` therefore catches these two types separately and throws the same type again. Anything else, such as `std::bad_alloc`, passes through unchanged. The place goes after the old text and not before it, so code that looks at the start of a message still finds what it finds today. A comparison with the complete text would notice the difference, and it still has to be checked that no test makes one.

The section name comes from `headField`. The head holds one u32 offset per section in section order, so `headField / 4` is the section number and can index a table of five names. This leaves the signature of `writeSection` and its calls alone. The item index is declared outside the callable, so it still holds the failing position when the place is built. The place is a second callable that runs only in a catch handler, so a block that is written successfully formats no extra strings.

As an example, take a description whose regulations section has its head field at byte 4, and suppose `writeItem` throws `std::invalid_argument` with some message M for the third item of the second group. Under the present lines the caller gets M alone. With the change the caller gets M followed by " (regulations, group 1, item 2)". If that block is served for mesh 533946, both `trafficDataAnswer` and `trafficServerConfigJson` let M through unchanged today, and afterwards the text ends with " (regulations, group 1, item 2) (mesh 533946)". The inner place is appended first because the inner call fails first.

Valid descriptions take the same path as before: the loop visits the items in the same order, `count` receives the same sums, and the count word is still filled in afterwards. An empty group runs the loop zero times and leaves `count` at 0. The check of the total count after the loop stays outside the helper, since no single item is to blame for that sum.

A test should place a bad item at a position other than 0 in a group other than the first, and check both the exception type and the end of the message. Different group and item numbers would also expose swapped indexes. It should do this for at least two sections, to pin the mapping from head field to name. Another test should serve two meshes with the second one bad, and expect the second mesh's value from both server functions. The existing comparisons of written blocks should cover the unchanged bytes.

@@ -279,6 +279,29 @@
     if (a.name) text32(w, *a.name);
     if (a.word) w.u32le(*a.word);
     return 1;
+}
+
+// Section names for messages, in the order of the head's fields.
+constexpr const char* kSectionNames[kTrafficSections] = {"congestion", "regulations", "obstacles",
+                                                         "parking", "areas"};
+
+// Returns what `write` returns. When it refuses the description, the exception keeps its type and
+// gets the text of `place` after its message; `place` is called only then.
+template <class Write, class Place>
+auto withPlace(Write write, Place place) -> decltype(write()) {
+    try {
+        return write();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(e.what() + place());
+    } catch (const std::length_error& e) {
+        throw std::length_error(e.what() + place());
+    }
+}
+
+// The block of a served mesh; a refusal names the mesh as well.
+Bytes servedBlock(const TrafficServedMesh& m, std::string_view meshValue) {
+    return withPlace([&] { return writeTrafficBlock(m.block); },
+                     [&] { return " (mesh " + std::string(meshValue) + ")"; });
 }
 
 template <class Item>
@@ -316,7 +339,18 @@
         // points and not 1.
         w.u32le(0);
         std::size_t count = 0;
-        for (const Item& item : groups[g]->items) count += writeItem(w, item, gl);
+        const std::vector<Item>& items = groups[g]->items;
+        // Declared out here so that the message can name the item the loop stopped at.
+        std::size_t i = 0;
+        withPlace(
+            [&] {
+                for (; i < items.size(); ++i) count += writeItem(w, items[i], gl);
+            },
+            [&] {
+                // The head has one 4-byte field per section.
+                return std::string(" (") + kSectionNames[headField / 4] + ", group " +
+                       std::to_string(g) + ", item " + std::to_string(i) + ")";
+            });
         w.putU32le(countAt, checkedU32(count));
         gl.end = w.size();
         sl.groups.back() = std::move(gl);
@@ -455,7 +489,7 @@
     // The first mesh with this code wins; a repeated mesh is not refused here, unlike in
     // trafficServerConfigJson.
     for (const auto& m : meshes)
-        if (trafficMeshValue(m.column, m.row) == meshValue) return {0, writeTrafficBlock(m.block)};
+        if (trafficMeshValue(m.column, m.row) == meshValue) return {0, servedBlock(m, meshValue)};
     return {kTrafficMissingStatus, {}};
 }
 
@@ -486,7 +520,7 @@
             throw std::invalid_argument("traffic server: mesh " + value + " served twice");
         out += ", {\"match\": {\"RCM\": \"50\", \"type\": \"100\", \"mesh\": " + jsonString(value) +
                "}" + where + ", \"response\": " +
-               answer(kTrafficDataStatusHeader, 0, writeTrafficBlock(m.block)) + "}";
+               answer(kTrafficDataStatusHeader, 0, servedBlock(m, value)) + "}";
     }
     // This match names no mesh, so a request for a served mesh satisfies it too; it therefore
     // comes after the specific routes and gives the missing status with an empty body.
